The decided-case test spells out the same LP description twice, once for the LP it presolves and once for the LP it solves directly. The reduction cases spell out that description again. If one copy changes alone, the two halves of the test silently compare different problems. State the minimization form of a case once, and build each decided LP once, with the checks unchanged.

`ReportsTheStatus` makes two statements about one LP: what `simplify` answers for it, and what a solve without presolve says. Today it gets there by calling `solvetest::buildLp` twice with the same long braced list of `c.name`, `SENSE_MINIMIZE`, `c.columns`, `c.rows`, `TvnSolver::OPTIMAL` and `0.0`. Nothing ties the two lists together, so a change to one of them leaves `c.expected` and `c.truth` describing different problems without any sign of it. `asLpCase` starts from the same list a third time for a `ReductionCase`.

The second build exists because `simplify` reduces the LP in place, so the LP it was given is no use for the direct solve afterwards. A copy taken before presolve meets that need better than a second build does. I build `original` once, copy it into `lp`, and let `simplify` work on `lp`. `runPipeline` already treats its input this way, presolving a copy of `original`, so copying an LP ahead of `simplify` is nothing new for these tests.

For the description itself I add a small function template, `asMinimization`, that reads only `name`, `columns` and `rows`. Both case structs have these members, and a template lets them share the code without a common base, which would probably disturb the aggregate initialization of the tables. Widening `asLpCase` to accept a `DecidedCase` is the other candidate, but its `maximize` flag has no meaning there. `asLpCase` therefore keeps its signature and only takes its starting value from `asMinimization`. The loop in `TheTableReachesEveryKind` always passes `false`, so it can call `asMinimization` directly and lose a bare boolean.

The values stay as they are. For a `ReductionCase` with `maximize` false, `asLpCase` yields an `LpCase` with `SENSE_MINIMIZE`, status `TvnSolver::OPTIMAL` and objective `0.0`, both now and afterwards. With `maximize` true, `sense` still becomes `SENSE_MAXIMIZE` in the branch that follows. For a `DecidedCase` whose `expected` is `SIMPLIFY_INFEASIBLE` and whose `truth` is `TvnSolver::INFEASIBLE`, the present lines build two equal LPs, while the new lines build one and copy it. The presolver and the solver are then held to the same two values. The `OPTIMAL` in that description is plainly not the truth about such a case, so the comment on `asMinimization` says that the tests here do not read the status or the objective.

The order matters in one respect: the copy has to be made before `simplify` runs, since otherwise the direct solve would see a reduced LP. A short comment at the copy records why it is there. All four expectations in `ReportsTheStatus` keep their arguments, and they are what should pin this down, together with the positive counts that `TheTableReachesEveryKind` requires. What remains to be checked by running the suite is that LPs without rows, or with an empty row, behave the same when copied, which they should, as a copy takes over both the row set and the column set.

@@ -110,9 +110,18 @@
    *out << c.name;
 }
 
+/// The LP of a ReductionCase or a DecidedCase as the tables give it: a
+/// minimization. The tests here do not read its status and objective.
+template <class Case>
+solvetest::LpCase asMinimization(const Case& c)
+{
+   return {c.name, SENSE_MINIMIZE, c.columns, c.rows, TvnSolver::OPTIMAL, 0.0};
+}
+
+/// The same LP, on request as the maximization of the negated objective.
 solvetest::LpCase asLpCase(const ReductionCase& c, bool maximize)
 {
-   solvetest::LpCase lpCase{c.name, SENSE_MINIMIZE, c.columns, c.rows, TvnSolver::OPTIMAL, 0.0};
+   solvetest::LpCase lpCase = asMinimization(c);
    if(maximize)
    {
       lpCase.sense = SENSE_MAXIMIZE;
@@ -196,7 +205,7 @@
    for(const ReductionCase& c : reductionCases)
    {
       TvnLPBase<double> lp;
-      solvetest::buildLp(lp, asLpCase(c, false));
+      solvetest::buildLp(lp, asMinimization(c));
       TvnMainSM presolver;
       presolver.simplify(lp, epsilon_zero, 1e-6, 1e-6, false);
       for(int k = 0; k < TvnMainSM::STATISTICS_COUNT; ++k)
@@ -247,15 +256,16 @@
 TEST_P(DecidedByPresolve, ReportsTheStatus)
 {
    const DecidedCase& c = GetParam();
-   TvnLPBase<double> lp;
-   solvetest::buildLp(lp, {c.name, SENSE_MINIMIZE, c.columns, c.rows, TvnSolver::OPTIMAL, 0.0});
+   TvnLPBase<double> original;
+   solvetest::buildLp(original, asMinimization(c));
+
+   // simplify reduces the LP in place, so it works on a copy.
+   TvnLPBase<double> lp(original);
    TvnMainSM presolver;
    EXPECT_EQ(presolver.simplify(lp, epsilon_zero, 1e-6, 1e-6, false), c.expected);
    EXPECT_EQ(presolver.simplifyResult(), c.expected);
    EXPECT_FALSE(presolver.solutionRestored());
 
-   TvnLPBase<double> original;
-   solvetest::buildLp(original, {c.name, SENSE_MINIMIZE, c.columns, c.rows, TvnSolver::OPTIMAL, 0.0});
    presolvetest::DefaultRig rig(original.rowCount(), original.columnCount());
    rig.solver.loadProblem(original);
    EXPECT_EQ(rig.solver.solve(), c.truth);
